In the event journal, each operation applies the rule about which events a caller may see for itself. The time-range list filters its result, the filtered list and the export narrow the request and then filter, and marking an event processed and removing one each repeat the lookup and the check. Anyone changing the rule or adding an operation has to get that sequence right again. Please rework the code so that events are read for a session in one place. Results, error types, log entries and export order must stay exactly as they are.

The five operations that touch events each assemble the same idea from parts. `GetEventsByTypesAndTimeRange` replaces an end of 0 with `NowUnix()`, queries the storage and passes the result through `Visible`. `GetEventsByFilter` calls `NarrowToSession`, queries and then calls `Visible`. `ExportEvents` does the same inside a loop. `SetEventProcessed` and `RemoveEventByID` call `GetEventByID` and then test `FilterEventBySession`.

None of these sequences is wrong today. The problem is that the connection between reading an event and restricting it to the session exists only as a convention, repeated in every body. A list operation needs two calls in the right order around the storage call, while a single-event operation needs a different check afterwards. Someone who adds another operation has to know both recipes, and a change to the rule means visiting every body.

The export shows the cost best, because its loop mixes three concerns: keyset paging through `AfterID`, the visibility filter and the translation of a storage error into an API error. The order of the first two matters. `AfterID` has to advance over every row read, and only then may the rows be filtered. That is a property of reading the journal for a session, so I want it next to the other reads and not inside the API operation.

I will introduce a small class in the anonymous namespace, `SessionJournal`, which holds a reference to the session and a reference to the `storage::EventsStorage`. It has four reads: `InRange`, `Page`, `Walk` and `Find`. The operations keep what belongs to them, namely the log entries, the API error types, and the decision about what a missing event means. The helpers `Visible` and `NarrowToSession` stay as they are, and the new class becomes their only user.

A set of free functions would also work, but each would take the same session and storage as leading parameters, and nothing would mark them as the one entrance to the journal. Private members of `ApiProcessor` would need declarations in its header, which is too much for something that only these operations use. A local class needs neither, and since it is built on the stack for one call, its references cannot outlive the arguments they refer to.

The list reads return the storage's own `Result`, with the original `Error` inside, instead of an `ApiResult`. The operations log that error under the "error" field and copy its message into `kStorageError`, so they need the original value. Keeping it also means the class needs no logger, and the three "Couldn't get devices events" entries remain in the operations that write them today.

`Page` takes the request by reference, not by value. The storage interface says that `GetEventsByFilter` writes the default order column and direction back into the request, and `GetEventsByFilter` of the processor reads `request.Page` after the query to fill `PageNumber`. With a reference, the operation sees the same request object after the call as it does now, so I do not have to reason about which fields a storage might touch.

`Walk` takes its request by value because the export does not use it afterwards. It sets `Count` to `kExportBatch`, which is 1000, starts `AfterID` at 0 and loops exactly as the export does now. Suppose a batch holds events 5, 8 and 9, and the session may see only 8. Today `AfterID` becomes 9, `each` receives a vector holding just event 8, and the next query asks for ids above 9. If that query returns no rows, the export succeeds. Under `Walk` the same values appear in the same order.

Two details of that loop are easy to lose in a move. A batch whose events are all hidden must not end the export and must not reach `each` as an empty vector, so emptiness is tested on the raw page, and the filtered vector is tested separately. The loop also has to stop with success, not with an error, when `each` returns false. Both conditions carry over unchanged. One small difference is that `storage_->EventsStorage()` is now called once per export instead of once per batch. It returns a reference, and that reference is probably stable for the life of the storage, but this is worth confirming for each storage root.

`Find` is different from the other reads because a single event has three outcomes besides success: the storage failed, no row has the id, or the session may not see the event. I let it return an `ApiResult`, since a refusal is an API notion with a shared value, `ErrForbidden`. A missing event comes back as `nullptr` without an error, mirroring the storage's contract, because the two callers disagree on what that means: `SetEventProcessed` answers `kEventNotFound`, while `RemoveEventByID` treats it as success.

`SetEventProcessed` additionally writes a warning when the event is refused, and `RemoveEventByID` does not. To keep that, the first compares the error with `ErrForbidden`. The error header documents the shared values as compared by identity, so pointer equality is the intended test. Take id 42 for an event outside the session's allowed lists: today marking it logs "set event processed forbidden" with the event and session fields and returns `ErrForbidden`. With `Find` the comparison holds, the same entry is written and the same pointer is returned. If the lookup itself fails, the result is `kStorageError` with the storage's message and no log entry, as now.

I deliberately leave the `id <= 0` check in the two operations. It validates an argument and has nothing to do with visibility, and leaving it there means the storage is still not touched for an id of 0 or below. The write calls, `events.SetEventProcessed(id)` and `events.RemoveEventByID(id)`, also stay in the operations and use the storage directly, because `SessionJournal` is only about reading. For the same reason I mention it in the comment at the top of the file as the way events are read, and not as the way they are changed.

Because the behaviour is meant to be identical, existing tests should pass as they stand, and any new ones should pin down the points where a move like this could slip. For the export, I would test a first batch in which every event is hidden followed by a batch with a visible one, and check that `each` is called once. I would also test a callback that returns false and a storage that fails on the second batch, after the first one has already been delivered.

For single events, a test should cover a hidden event and a missing event for both operations, comparing the refusal with `ErrForbidden` by identity, and checking that the write method of the storage is not called when the event is hidden. For the filtered list, it is enough to check that `Count` still comes from the page's `Total` and `PageNumber` from the request. Nothing changes for callers: the signatures are the same and every answer is the same.

@@ -1,5 +1,5 @@
 // The event journal: lists restricted to what the caller may see, filter values, the
-// "processed" mark and removal.
+// "processed" mark and removal. Events are read through SessionJournal only.
 
 #include "api/api_processor.hpp"
 #include "api/log_fields.hpp"
@@ -38,6 +38,64 @@
 // Rows per statement of an export: small enough to stream, large enough to be few.
 constexpr int kExportBatch = 1000;
 
+// The journal as one session may see it. Every operation below reads events through it, so the
+// visibility rule is applied here and nowhere else. Holds references: made for one call.
+class SessionJournal {
+ public:
+  SessionJournal(const types::Session& session, storage::EventsStorage& events)
+      : session_(session), events_(events) {}
+
+  // The visible events of the time range; an end of 0 means now.
+  Result<std::vector<types::EventPtr>> InRange(int64_t begin, int64_t end,
+                                               const std::vector<std::string>& event_types) {
+    if (end == 0) end = NowUnix();
+    auto events = events_.GetEventsByTypesAndTimeRange(begin, end, event_types);
+    if (events) *events = Visible(session_, std::move(*events));
+    return events;
+  }
+
+  // The page `request` asks for; `request` is narrowed to the session on the way.
+  Result<storage::EventsPage> Page(types::GetEventsRequest& request) {
+    NarrowToSession(session_, request);
+    auto page = events_.GetEventsByFilter(request);
+    if (page) page->Events = Visible(session_, std::move(page->Events));
+    return page;
+  }
+
+  // Hands every visible event matching `request` to `each`, a batch at a time in id order; ends
+  // early, successfully, when `each` returns false.
+  Status Walk(types::GetEventsRequest request,
+              const std::function<bool(const std::vector<types::EventPtr>&)>& each) {
+    NarrowToSession(session_, request);
+    request.Count = kExportBatch;
+    request.AfterID = 0;
+    while (true) {
+      auto page = events_.GetEventsByFilter(request);
+      if (!page) return std::unexpected(page.error());
+      if (page->Events.empty()) return {};
+      // The next batch starts after the last row read, seen or not.
+      for (const auto& event : page->Events) {
+        if (event) request.AfterID = std::max(*request.AfterID, event->Base().ID);
+      }
+      auto visible = Visible(session_, std::move(page->Events));
+      if (!visible.empty() && !each(visible)) return {};
+    }
+  }
+
+  // The event with the id, nullptr when there is none; "storage_error", or ErrForbidden itself
+  // for an event the session may not see.
+  ApiResult<types::EventPtr> Find(int64_t id) {
+    auto event = events_.GetEventByID(id);
+    if (!event) return Fail(error_types::kStorageError, event.error().Message());
+    if (*event && !FilterEventBySession(session_, **event)) return Fail(ErrForbidden);
+    return std::move(*event);
+  }
+
+ private:
+  const types::Session& session_;
+  storage::EventsStorage& events_;
+};
+
 log::Fields EventFields(int64_t id) {
   return {{"event_id", static_cast<long long>(id)}};
 }
@@ -47,24 +105,23 @@
 ApiResult<std::vector<types::EventPtr>> ApiProcessor::GetEventsByTypesAndTimeRange(
     const types::Session& session, int64_t begin, int64_t end,
     const std::vector<std::string>& event_types) {
-  if (end == 0) end = NowUnix();
-  auto events = storage_->EventsStorage().GetEventsByTypesAndTimeRange(begin, end, event_types);
+  SessionJournal journal(session, storage_->EventsStorage());
+  auto events = journal.InRange(begin, end, event_types);
   if (!events) {
     logger_->Error("Couldn't get devices events", {{"error", events.error()}});
     return Fail(error_types::kStorageError, events.error().Message());
   }
-  return Visible(session, std::move(*events));
+  return std::move(*events);
 }
 
 ApiResult<types::GetEventResponse> ApiProcessor::GetEventsByFilter(
     const types::Session& session, types::GetEventsRequest request) {
-  NarrowToSession(session, request);
-  auto page = storage_->EventsStorage().GetEventsByFilter(request);
+  auto page = SessionJournal(session, storage_->EventsStorage()).Page(request);
   if (!page) {
     logger_->Error("Couldn't get devices events", {{"error", page.error()}});
     return Fail(error_types::kStorageError, page.error().Message());
   }
-  return types::GetEventResponse{.Events = Visible(session, std::move(page->Events)),
+  return types::GetEventResponse{.Events = std::move(page->Events),
                                  .PageNumber = request.Page,
                                  .Count = static_cast<int>(page->Total)};
 }
@@ -72,23 +129,12 @@
 ApiStatus ApiProcessor::ExportEvents(
     const types::Session& session, types::GetEventsRequest request,
     const std::function<bool(const std::vector<types::EventPtr>&)>& each) {
-  NarrowToSession(session, request);
-  request.Count = kExportBatch;
-  request.AfterID = 0;
-  while (true) {
-    auto page = storage_->EventsStorage().GetEventsByFilter(request);
-    if (!page) {
-      logger_->Error("Couldn't get devices events", {{"error", page.error()}});
-      return Fail(error_types::kStorageError, page.error().Message());
-    }
-    if (page->Events.empty()) return {};
-    // The next batch starts after the last row read, seen or not.
-    for (const auto& event : page->Events) {
-      if (event) request.AfterID = std::max(*request.AfterID, event->Base().ID);
-    }
-    auto visible = Visible(session, std::move(page->Events));
-    if (!visible.empty() && !each(visible)) return {};
+  auto walked = SessionJournal(session, storage_->EventsStorage()).Walk(std::move(request), each);
+  if (!walked) {
+    logger_->Error("Couldn't get devices events", {{"error", walked.error()}});
+    return Fail(error_types::kStorageError, walked.error().Message());
   }
+  return {};
 }
 
 ApiResult<types::GetFilterValuesResponse> ApiProcessor::GetEventsFilterValues() {
@@ -104,15 +150,16 @@
   const log::Fields fields = EventFields(id);
   if (id <= 0) return Fail(error_types::kIncorrectID);
   auto& events = storage_->EventsStorage();
-  auto event = events.GetEventByID(id);
-  if (!event) return Fail(error_types::kStorageError, event.error().Message());
+  auto event = SessionJournal(session, events).Find(id);
+  if (!event) {
+    if (event.error() == ErrForbidden) {
+      logger_->Warn("set event processed forbidden", With(fields, session.Fields()));
+    }
+    return Fail(event.error());
+  }
   if (!*event) {
     logger_->Warn("Event not found", fields);
     return Fail(error_types::kEventNotFound);
-  }
-  if (!FilterEventBySession(session, **event)) {
-    logger_->Warn("set event processed forbidden", With(fields, session.Fields()));
-    return Fail(ErrForbidden);
   }
   if (auto marked = events.SetEventProcessed(id); !marked) {
     if (marked.error().Is(storage::kErrEventNotFound)) {
@@ -129,10 +176,9 @@
   const log::Fields fields = EventFields(id);
   if (id <= 0) return Fail(error_types::kIncorrectID);
   auto& events = storage_->EventsStorage();
-  auto event = events.GetEventByID(id);
-  if (!event) return Fail(error_types::kStorageError, event.error().Message());
+  auto event = SessionJournal(session, events).Find(id);
+  if (!event) return Fail(event.error());
   if (!*event) return {};
-  if (!FilterEventBySession(session, **event)) return Fail(ErrForbidden);
   if (auto removed = events.RemoveEventByID(id); !removed) {
     logger_->Error("Couldn't delete event by ID", With(fields, {{"error", removed.error()}}));
     return Fail(error_types::kStorageError, removed.error().Message());
